Let the player switch between full screen and windowed while the game runs. Today the choice is made once, through `WindowOptions::fullscreen`, and no key changes it afterwards. F11 and Alt+Enter should both switch. Going full screen should use the monitor that shows most of the window, at its current video mode. Coming back should restore the window's earlier position and size, or, for a game started in full screen, the requested size centred on that monitor. The switch must not count as play time. Runs that take a screenshot or measure frames should ignore these keys, so their results stay comparable.

The callbacks here record two kinds of thing, pointer events and window state, and the loop acts on them after polling. Keys are in neither group, so nothing the player types has an effect. Full screen is a field of `WindowOptions`, which the caller fills before `run_window` starts. A player who opens the game in the default portrait window cannot enlarge it to the whole monitor, and one who starts in full screen cannot get back to the desktop layout without quitting.

GLFW can move an existing window onto a monitor and off it again with `glfwSetWindowMonitor`. That keeps the same window and the same context, so the renderer and its textures stay valid. The alternative is to destroy the window and open another, which would mean building the `Renderer` again and attaching it to the world a second time. That is much more work for a worse result.

The key callback should not make the switch itself. The rule at the top of the file is that callbacks only record, and it matters here because `glfwSetWindowMonitor` can itself cause focus and size events. I therefore add a flag, `switch_screen`, to `WindowState` next to `changed`, and let the loop act on it. The callback inverts the flag instead of setting it, so two presses handled in one poll cancel out, as the player would expect from two switches.

The place in the loop needs some thought. Pointer events are turned into framebuffer pixels when they arrive, with the sizes of that moment. If the switch came straight after `glfwPollEvents`, a click recorded in the same poll would be in pixels of the old size but would be delivered to a layout of the new size. I put the switch at the top of the turn, before polling, so the frame in between takes those clicks with the old size.

That position also suits the focus handling. Any focus or iconify event caused by the switch either sets `changed` during the call or arrives in the poll right after it. Both cases come before the `st.changed` test, which weighs `focused` and `iconified` together. A brief loss and return of focus within that span therefore leaves the world as it was, without a pause in between.

A change of screen mode can take a noticeable fraction of a second. The loop measures its step from `last`, so I set `last` to `glfwGetTime()` once the switch is done. Without this the stall would be played as game time, and the first frame on the new screen would jump.

For the target monitor, the primary one is the easy choice, but it is wrong for anyone who has dragged the game to a second display. A window in windowed mode has no monitor in GLFW's terms, so I compute the overlap of its rectangle with each monitor and take the largest. Take a window 540 wide and 960 high at x = 1700, y = 60, with two 1920x1080 monitors side by side. The left one shows 220 x 960 = 211200 units of area and the right one 320 x 960 = 307200, so the right one is chosen. When no monitor overlaps, the primary one is used.

The size and refresh rate come from that monitor's current video mode, so the desktop's mode is kept and other windows are not rearranged. If there is no monitor, or its mode cannot be read, the switch to full screen does nothing and the game stays in its window.

Before going full screen I store the window's position and size, and leaving puts them back. With a window of 540x960 at (100, 60), pressing F11 today does nothing. With the new code the first press stores those four numbers and fills the monitor, and the second press returns the window to (100, 60) at 540x960. If the player has resized the window in the meantime, the stored size is the resized one, because it is read at each switch.

A game that starts in full screen has no earlier placement. For it I use `o.width` and `o.height`, centred on the monitor it occupies. On a 1920x1080 monitor at the origin with the default 540x960, this gives x = (1920 - 540) / 2 = 690 and y = (1080 - 960) / 2 = 60. When the requested size is larger than the monitor the offset would be negative, so it is limited to 0 and the picture starts at the monitor's top left corner.

Whether the window is in full screen is a question I put to GLFW each time through `glfwGetWindowMonitor`, and I keep no flag of my own. GLFW can take a window out of full screen by itself, for instance when its monitor is unplugged, and a private flag would then be wrong and the next key press would seem to do nothing. I also set the swap interval again after the switch, since some drivers probably tie it to the presentation mode of the window.

Screenshots, frame stats and frame times need different treatment. With any of these `fixed_dt` is true, and the comment above it promises that the picture and the work per frame depend on the frame count alone. A switch in the middle would change the framebuffer size, and with it both the picture and the draw time. I install the key callback only when `fixed_dt` is false, so a stray F11 cannot spoil a measurement.

Only `GLFW_PRESS` counts, so holding the key down does not make the screen flicker between the two modes through key repeats. Both Enter keys work with Alt, and Enter alone is left free. After the loop the window's user pointer is cleared before the state dies, and `state` then hands out its spare object, so a late key press only changes a flag that nobody acts on.

An automatic test of this needs a real display and synthetic key events, so most of it has to be checked by hand: both key combinations, a return to the old placement, a start in full screen, and a window on a second monitor. Existing tests that call `run_window` expect 0 or 1 and press no keys, so they should behave as before. It still has to be checked that the framebuffer size is read afresh every turn after polling, because the first picture after a switch relies on that.

@@ -1,10 +1,11 @@
 /*
  * Runs a world in a GLFW window until it is closed or a requested number of frames is done. GLFW
- * callbacks fire while events are polled and only record pointer events and window state; the loop
- * then applies suspension, sets the screen size, delivers the input, plays and draws one frame,
- * and swaps. The callbacks reach that state through the window's user pointer, which is cleared
- * before the state dies. Screenshots and timings are taken along the way, and a failure to write
- * them makes the return value 1.
+ * callbacks fire while events are polled and only record pointer events, window state and the
+ * player's request to switch between full screen and windowed; the loop then applies suspension,
+ * sets the screen size, delivers the input, plays and draws one frame, and swaps. A requested
+ * switch is made before the next poll. The callbacks reach that state through the window's user
+ * pointer, which is cleared before the state dies. Screenshots and timings are taken along the
+ * way, and a failure to write them makes the return value 1.
  */
 #include "engine/render/Window.h"
 
@@ -64,6 +65,9 @@
   // Set by the focus and iconify callbacks and cleared by the loop, which so weighs both flags
   // together after polling.
   bool changed = false;
+  // Inverted by each press of a full-screen key, so that two presses in one poll cancel out, and
+  // cleared by the loop when it makes the switch.
+  bool switch_screen = false;
 };
 
 // The window's state, or a spare one once the loop has let go of the window.
@@ -73,6 +77,78 @@
   auto* s = static_cast<WindowState*>(glfwGetWindowUserPointer(w));
   return s ? *s : detached;
 }
+
+// F11, or Alt with either Enter key.
+bool is_screen_key(int key, int mods) {
+  if (key == GLFW_KEY_F11) return true;
+  return (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && (mods & GLFW_MOD_ALT) != 0;
+}
+
+// The monitor that shows the largest part of a windowed window; the primary one when none
+// overlaps it, null when there is no monitor.
+GLFWmonitor* monitor_under(GLFWwindow* w) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(w, &wx, &wy);
+  glfwGetWindowSize(w, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* m = glfwGetVideoMode(monitors[i]);
+    if (!m) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    int across = std::min(wx + ww, mx + m->width) - std::max(wx, mx);
+    int down = std::min(wy + wh, my + m->height) - std::max(wy, my);
+    if (across <= 0 || down <= 0 || across * down <= best_area) continue;
+    best_area = across * down;
+    best = monitors[i];
+  }
+  return best;
+}
+
+// Switches the window between full screen and windowed, and keeps the placement to return to.
+class ScreenMode {
+ public:
+  // A window that starts in full screen has no earlier placement: it gets the requested size,
+  // centred on its monitor.
+  ScreenMode(GLFWwindow* w, const WindowOptions& o)
+      : window_(w), width_(o.width), height_(o.height), swap_interval_(o.vsync ? 1 : 0) {
+    GLFWmonitor* monitor = glfwGetWindowMonitor(w);
+    const GLFWvidmode* m = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!m) return;
+    glfwGetMonitorPos(monitor, &x_, &y_);
+    x_ += std::max(0, (m->width - width_) / 2);
+    y_ += std::max(0, (m->height - height_) / 2);
+  }
+  void toggle() {
+    // GLFW is asked for the present mode, because it leaves full screen by itself when the
+    // monitor is disconnected.
+    if (glfwGetWindowMonitor(window_))
+      glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+    else
+      enter();
+    // Set again in case the driver ties it to the way the window is presented.
+    glfwSwapInterval(swap_interval_);
+  }
+
+ private:
+  // Takes the monitor's current video mode, so the desktop's is kept. Without a monitor the
+  // window stays as it is.
+  void enter() {
+    GLFWmonitor* monitor = monitor_under(window_);
+    const GLFWvidmode* m = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!m) return;
+    glfwGetWindowPos(window_, &x_, &y_);
+    glfwGetWindowSize(window_, &width_, &height_);
+    glfwSetWindowMonitor(window_, monitor, 0, 0, m->width, m->height, m->refreshRate);
+  }
+  GLFWwindow* window_;
+  int x_ = 0, y_ = 0;
+  int width_, height_;
+  int swap_interval_;
+};
 
 // Writes one frame time (ms) a line to `path` and prints the first frame's (the window's and
 // the scene's start-up) and the percentiles of the others; false (said on stderr) when the
@@ -138,6 +214,7 @@
     renderer.attach(world);
     if (o.audio) world.set_audio(make_audio_backend());
     MousePointer mouse(win);
+    ScreenMode screen(win, o);
     WindowState st;
     st.mouse = &mouse;
     glfwSetWindowUserPointer(win, &st);
@@ -160,12 +237,25 @@
     // work per frame depend only on the frame count.
     const bool fixed_dt = !o.screenshot.empty() || o.frame_stats || !o.frame_times.empty();
     const int shot_frame = o.frames > 0 ? o.frames : 1;
+    // Such runs ignore the full-screen keys: a switch would change the size of the picture.
+    if (!fixed_dt)
+      glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int mods) {
+        if (action != GLFW_PRESS || !is_screen_key(key, mods)) return;
+        state(w).switch_screen = !state(w).switch_screen;
+      });
     double last = glfwGetTime();
     int frame = 0;
     FrameStats stats;
     std::vector<double> frame_ms;
     auto frame_start = FrameStats::Clock::now();
     while (!glfwWindowShouldClose(win)) {
+      // Made before polling: presses polled together with the key have been delivered by now, at
+      // the size they were made for, and focus events of the switch are weighed below.
+      if (st.switch_screen) {
+        st.switch_screen = false;
+        screen.toggle();
+        last = glfwGetTime();  // the time the switch took is not played
+      }
       glfwPollEvents();
       if (st.changed) {
         st.changed = false;
